The dialog tests run the anonymizer end to end but check little of what a user relies on. Nothing verifies that the patient's name is gone from the output, that the source recordings stay untouched, that unticking a file kind leaves those files out, or that a second Start uses the new settings. The worker's question about a damaged recording is never answered, and a cancelled folder choice is only tried on an empty field. Please cover these cases, and confirm that refused starts leave no run behind. The dialog itself should not change.

The dialog tests drive real runs, yet the checks around those runs are thin. The full run waits for "Finished Anonymizing !", looks at the last file name and then asks whether two output files exist. An output that was a plain copy of its source under the new name would satisfy all of that. For a tool whose purpose is to remove patient data, that is the most important gap in this test.

The recordings make a content check easy. CaseRecording documents that its records include the patient's name as "SECRET NAME", so the text can be searched for directly in the bytes. I first assert that both source files contain it, because otherwise its absence in the output would prove nothing. After the run I read ONE_200307_00A0F4123456.VOR and TWO_200307_00A0F4123456.VOF, require both to be non-empty and require the name to be absent from both.

The same bytes serve a second purpose. I keep the content of a.vor and b.vof from before the run and compare it afterwards. A run that rewrote or moved its input would pass the present checks, although losing the source recording is about the worst thing this dialog could do to a user.

In the same test the folder buttons are pressed, but only the chooser titles are compared. I add a look at the fields: after sourceButton the source field holds the chosen folder and the destination field is still empty, and after destinationButton the destination field holds its own folder. I compare with starts_with rather than equality, since whether a slash is put at the end of the path is not something this test needs to fix.

The cancelled choice has a weaker problem. The comment says that the field stays as it was, but the destination field is empty at that moment, so a handler that cleared the field on cancel would give the same "". The source field already contains root_.File("x") at that point. If I cancel a choice there as well, a clearing handler gives "" while the expected value is the full path of x, so the two behaviours finally differ. The empty case stays in place, and the titles check then expects both titles in the order of the clicks.

That test also states that neither refused Start begins a run, but it only compares the two complaint texts. RequestClose asks the user first when a run is going on, so closing is a good probe. I clear the recorded messages, call reject and expect the dialog to be hidden with no message shown. Had one of the clicks started a run that was still going on, the quit question would be recorded, it would get No, and the dialog would stay visible.

Next come the two file kind boxes. Both are ticked by default, and the runs in these tests leave them that way. With a.vor and b.vof in the source folder and vofCheck unticked, the run should write the ONE file and no TWO file. If the dialog ignored or swapped the boxes, the present full run would still pass, because with both ticked every mapping gives the same result.

I put the second Start into the same case, because DirectoryJobController creates its worker at the first Start and uses it again later. The second run unticks vorCheck, ticks vofCheck and goes into a separate folder, dst2. The TWO file must appear there and the ONE file must not. A separate folder keeps leftovers of the first run out of the picture, and it shows that the destination is read again as well.

The wait for that second run needs care. The progress label may still read "Finished Anonymizing !" from the first run, so waiting for that text could return at once and make the following checks meaningless. I wait for the output file instead. The full run ends with b.vof as the current file, so a.vor comes first, and an unwanted ONE file would already exist by the time the TWO file does.

The worker's question is the last large hole. The Escape test starts a run on a recording cut to 20 bytes, but it never lets the dialog's poll run, so the question is deliberately never shown. The route from the worker through the poll to the prompt and back therefore has no check in that test. The prompt relay describes these questions as abort questions, where Yes means stop, so No should carry on with the next file.

For No I place the damaged a.vor beside a sound b.vof and queue no answer, since the scripted prompt then answers No. The worker has to receive that answer before it can go on, so the appearance of the TWO file is itself the evidence. I also require that a message with Yes and No buttons was shown. I do not compare its text, because the wording belongs to the worker's own tests, and I would only be guessing at it here.

For Yes I queue one answer and wait until the question has been shown, so that a quit question cannot take that answer. The final label text after an abort is not something I want to assume, so I use closing again: reject is repeated until the dialog is hidden. Each quit question during the run gets No, so the dialog can close only once nothing is running. Then the TWO file must not exist. This rests on Yes ending the whole run and not just the one file, which is how I read the word "abort" in the relay's description; it does not spell that out.

The Escape test gets one more check. After Yes to the quit question, the controller promises that the file in progress leaves nothing behind and that it waits for the worker. The destination folder can therefore be listed straight after the close and must be empty, without any further waiting.

All of these cases need the same few steps, so I move folder creation, typing into a field, starting a run and the waits into the fixture, and the existing tests use them too. The waits keep the present limit of 120000 milliseconds and go through qWaitFor, which processes events and so lets the dialog's poll timer fire. The alternative is to call the controller directly without widgets, but that would skip exactly the wiring of boxes, fields and timer that these tests exist for.

@@ -10,7 +10,10 @@
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "anonymizer/tests/TempDir.h"
 #include "anonymizer/ui/CAboutDlg.h"
@@ -44,6 +47,37 @@
     }
     void Click(const char* button) { Child<QPushButton>(button)->click(); }
     QString Label(const char* name) { return Child<QLabel>(name)->text(); }
+    void Type(const char* edit, const std::string& text) {
+        Child<QLineEdit>(edit)->setText(QString::fromStdString(text));
+    }
+    std::string Typed(const char* edit) { return Child<QLineEdit>(edit)->text().toStdString(); }
+
+    // The folders of a run, both still empty.
+    void MakeFolders() {
+        std::filesystem::create_directory(root_.Path() / "src");
+        std::filesystem::create_directory(root_.Path() / "dst");
+    }
+    // Presses Start with src as the source and the named folder as the destination.
+    void StartRun(const char* destination) {
+        Type("sourceEdit", root_.File("src"));
+        Type("destinationEdit", root_.File(destination));
+        Click("startButton");
+    }
+    bool Exists(const char* name) const { return std::filesystem::exists(root_.Path() / name); }
+    // Both waits process events, so the dialog's poll goes on under them.
+    bool WaitForFinish() {
+        return QTest::qWaitFor(
+            [this] { return Label("progressLabel") == "Finished Anonymizing !"; }, 120000);
+    }
+    bool WaitForFile(const char* name) {
+        return QTest::qWaitFor([this, name] { return Exists(name); }, 120000);
+    }
+    // True once a message with Yes and No was shown; a notice has only OK.
+    bool QuestionShown() const {
+        return std::ranges::any_of(prompt_.Shown(), [](const PromptMessage& message) {
+            return message.buttons == PromptButtons::kYesNo;
+        });
+    }
 
     TempDir root_;
     ScriptedPrompt prompt_;
@@ -109,7 +143,7 @@
     // Empty source first: only the source complaint is shown, then the destination complaint once
     // a source is typed, and neither click starts a run.
     Click("startButton");
-    Child<QLineEdit>("sourceEdit")->setText(QString::fromStdString(root_.File("x")));
+    Type("sourceEdit", root_.File("x"));
     Click("startButton");
     EXPECT_EQ(prompt_.Texts(), (Texts{"No source dir is given.", "No destination dir is given."}));
 
@@ -117,34 +151,60 @@
     Click("destinationButton");
     // The scripted prompt has no folder queued, so the chooser returns nothing and the field stays
     // empty.
-    EXPECT_EQ(Child<QLineEdit>("destinationEdit")->text(), "");
+    EXPECT_EQ(Typed("destinationEdit"), "");
+    // A folder that was typed before survives a cancelled choice as well.
+    Click("sourceButton");
+    EXPECT_EQ(Typed("sourceEdit"), root_.File("x"));
     EXPECT_EQ(prompt_.Titles(),
-              Texts{"Select a directory where you want to put anonymized files."});
+              (Texts{"Select a directory where you want to put anonymized files.",
+                     "Select a directory with vor/vof files in."}));
+
+    // The refused starts left no run behind, so the dialog closes without a question.
+    prompt_.Clear();
+    dialog_.reject();
+    EXPECT_FALSE(dialog_.isVisible());
+    EXPECT_TRUE(prompt_.Shown().empty());
 }
 
 TEST_F(Dialog, AFullRunThroughTheDialogCompletes) {
-    std::filesystem::create_directory(root_.Path() / "src");
-    std::filesystem::create_directory(root_.Path() / "dst");
+    MakeFolders();
     CaseRecording("one").WriteFile(root_.File("src/a.vor"));
     CaseRecording("two").WriteFile(root_.File("src/b.vof"));
+    // Both recordings hold the patient's name, so its absence later means something.
+    const std::string vorBefore = root_.Read("src/a.vor");
+    const std::string vofBefore = root_.Read("src/b.vof");
+    ASSERT_NE(vorBefore.find("SECRET NAME"), std::string::npos);
+    ASSERT_NE(vofBefore.find("SECRET NAME"), std::string::npos);
     dialog_.show();
     prompt_.ChooseNext(root_.File("src"));
     prompt_.ChooseNext(root_.File("dst"));
+    // Each button fills its own field; a slash at the end of the path would do no harm.
     Click("sourceButton");
+    EXPECT_TRUE(Typed("sourceEdit").starts_with(root_.File("src")));
+    EXPECT_EQ(Typed("destinationEdit"), "");
     Click("destinationButton");
+    EXPECT_TRUE(Typed("destinationEdit").starts_with(root_.File("dst")));
     EXPECT_EQ(prompt_.Titles(),
               (Texts{"Select a directory with vor/vof files in.",
                      "Select a directory where you want to put anonymized files."}));
 
     Click("startButton");
-    EXPECT_TRUE(QTest::qWaitFor(
-        [this] { return Label("progressLabel") == "Finished Anonymizing !"; }, 120000));
+    EXPECT_TRUE(WaitForFinish());
     // The label keeps the last file handled after the run ends.
     EXPECT_EQ(Label("currentFileLabel"), "b.vof");
     // The outputs are named from the recordings' content in capitals, not from the source names
     // a.vor and b.vof.
     EXPECT_TRUE(std::filesystem::exists(root_.Path() / "dst/ONE_200307_00A0F4123456.VOR"));
     EXPECT_TRUE(std::filesystem::exists(root_.Path() / "dst/TWO_200307_00A0F4123456.VOF"));
+    // The patient's name is gone from the outputs, and the source recordings are untouched.
+    for (const char* output :
+         {"dst/ONE_200307_00A0F4123456.VOR", "dst/TWO_200307_00A0F4123456.VOF"}) {
+        const std::string bytes = root_.Read(output);
+        EXPECT_FALSE(bytes.empty()) << output;
+        EXPECT_EQ(bytes.find("SECRET NAME"), std::string::npos) << output;
+    }
+    EXPECT_EQ(root_.Read("src/a.vor"), vorBefore);
+    EXPECT_EQ(root_.Read("src/b.vof"), vofBefore);
     // A clean run raises no message box at all.
     EXPECT_TRUE(prompt_.Shown().empty());
 
@@ -153,14 +213,34 @@
     EXPECT_TRUE(prompt_.Shown().empty());
 }
 
+TEST_F(Dialog, EachStartTakesTheFileKindsAndFoldersOfThatMoment) {
+    MakeFolders();
+    std::filesystem::create_directory(root_.Path() / "dst2");
+    CaseRecording("one").WriteFile(root_.File("src/a.vor"));
+    CaseRecording("two").WriteFile(root_.File("src/b.vof"));
+    dialog_.show();
+    Child<QCheckBox>("vofCheck")->setChecked(false);
+    StartRun("dst");
+    ASSERT_TRUE(WaitForFinish());
+    EXPECT_TRUE(Exists("dst/ONE_200307_00A0F4123456.VOR"));
+    EXPECT_FALSE(Exists("dst/TWO_200307_00A0F4123456.VOF"));
+
+    // The label may still read finished from the first run, so the second one is known by its
+    // output. a.vor comes before b.vof: had it been taken, its output would be there by then.
+    Child<QCheckBox>("vorCheck")->setChecked(false);
+    Child<QCheckBox>("vofCheck")->setChecked(true);
+    StartRun("dst2");
+    EXPECT_TRUE(WaitForFile("dst2/TWO_200307_00A0F4123456.VOF"));
+    EXPECT_FALSE(Exists("dst2/ONE_200307_00A0F4123456.VOR"));
+    EXPECT_FALSE(Exists("dst/TWO_200307_00A0F4123456.VOF"));
+    EXPECT_TRUE(prompt_.Shown().empty());
+}
+
 TEST_F(Dialog, EscapeDuringARunAsksBeforeClosing) {
-    std::filesystem::create_directory(root_.Path() / "src");
-    std::filesystem::create_directory(root_.Path() / "dst");
+    MakeFolders();
     CaseRecording("bad").Truncate(20).WriteFile(root_.File("src/a.vor"));
     dialog_.show();
-    Child<QLineEdit>("sourceEdit")->setText(QString::fromStdString(root_.File("src")));
-    Child<QLineEdit>("destinationEdit")->setText(QString::fromStdString(root_.File("dst")));
-    Click("startButton");
+    StartRun("dst");
     // No poll has run yet, so the worker still waits on its question about a.vor.
     QTest::keyClick(&dialog_, Qt::Key_Escape);
     // The scripted prompt has no answer queued, so the quit question gets No and the dialog stays
@@ -173,6 +253,38 @@
     // because no poll ran.
     EXPECT_EQ(prompt_.Texts(), (Texts{"An \"Anonymizer\" job is running.\n\nQuit anyway?",
                                       "An \"Anonymizer\" job is running.\n\nQuit anyway?"}));
+    // Closing waited for the worker, and the stopped run leaves nothing behind.
+    EXPECT_TRUE(root_.Entries("dst").empty());
+}
+
+TEST_F(Dialog, NoToTheWorkersQuestionGoesOnWithTheNextFile) {
+    MakeFolders();
+    CaseRecording("bad").Truncate(20).WriteFile(root_.File("src/a.vor"));
+    CaseRecording("two").WriteFile(root_.File("src/b.vof"));
+    dialog_.show();
+    // No answer is queued, so the question whether to abort gets No.
+    StartRun("dst");
+    EXPECT_TRUE(WaitForFile("dst/TWO_200307_00A0F4123456.VOF"));
+    EXPECT_TRUE(QuestionShown());
+}
+
+TEST_F(Dialog, YesToTheWorkersQuestionEndsTheRun) {
+    MakeFolders();
+    CaseRecording("bad").Truncate(20).WriteFile(root_.File("src/a.vor"));
+    CaseRecording("two").WriteFile(root_.File("src/b.vof"));
+    dialog_.show();
+    prompt_.Answer(PromptAnswer::kYes);
+    StartRun("dst");
+    // The worker's question takes the only Yes before any quit question can.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return QuestionShown(); }, 120000));
+    // A quit question gets No from here on, so the dialog closes only once the run is over.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [this] {
+            dialog_.reject();
+            return !dialog_.isVisible();
+        },
+        120000));
+    EXPECT_FALSE(Exists("dst/TWO_200307_00A0F4123456.VOF"));
 }
 
 TEST_F(Dialog, EveryTextFitsItsControl) {
